The dialog tests should pin down what Cancel leaves behind more firmly. The test that claims the cancelling host cancels every dialog never shows the add-to-index dialog or the new-page dialog, and it does not check the item text after Cancel. Missing too are a URL dialog given up after an empty address was refused, a keyword list narrowed by an earlier OK and then cancelled, and a sub-entry setting of 0 that survives Cancel. Please cover these cases, because the edit commands rely on Cancel leaving the caller's data in a known state. Existing checks must stay.

The test named TheCancellingHostCancelsEveryDialog promises more than it does. Its comment speaks of the URL, the keyword list and the two choosers, and its body adds the item dialog. CancellingDialogHost, however, also overrides ShowAddSelectedToIndex and ShowNewPage, and neither CDlgAddSelectedCEToIndex nor CDlgNewPage is shown through it in that test. If either dialog treated a refusal as an OK, a test with this name would still pass.

The item dialog has a smaller gap in the same place. The test checks that item.DoModal(host) returns mb::kIdCancel and then moves straight on to ChooseColor. The dialog starts with the text "old", so a DoModal that returned mb::kIdCancel but blanked the text would satisfy the present line. With an added expectation that GetItemText() is still "old", that faulty behaviour gives "" and the test fails, while the correct behaviour passes.

The common thread is the Cancel path, and that is where I want to stay. The dialogs do not agree on what Cancel means: CDlgKeywordsSelect empties the caller's list, while the URL dialog and the sub-entry setting keep what they had. A rule that differs from dialog to dialog is easy to break when somebody makes the dialogs uniform, so each side of it deserves an explicit check. I could instead check the captions against their string numbers, but that would say nothing about the caller's data, which is the part a command acts on afterwards.

For the cancelling host, I give the add-to-index dialog a project whose include-sub-entries setting is 1 and expect mb::kIdCancel with the setting still at 1. I choose 1 because a dialog that wrote an unchecked box on refusal would store 0, and the difference would show. A project left at its default would be a weaker choice, since the test would then depend on a default that it does not state.

The new-page dialog takes two result strings, and its header says that they receive the result on OK. I fill them with "Old title" and "old.htm" before showing the dialog and expect both values afterwards. Starting from empty strings would not tell a dialog that leaves them alone from one that clears them. Nothing is written to disk here, because the cancelling host returns false without calling OnOK, and OnOK is the function that creates the page.

The URL dialog needs a case of its own. The lines at the end of the existing URL test call OnOK("") directly and confirm that "keep.htm" stays, but they involve no host and no DoModal result. The more realistic sequence is that the user presses OK on an empty field, sees the warning and then gives up. A scripted step can express this by returning the result of dialog.OnOK(""), which is false, and the host contract reads false as Cancel.

With the target string "old.htm", that sequence must give mb::kIdCancel, leave "old.htm" in place and record one message in the prompt. I then show the dialog a second time with a step that returns false at once. The message count must still be 1, which shows that a plain Cancel raises no warning of its own. The host's record then reads "URL" twice, so the test also confirms that both dialogs really went through the host.

For the keyword list, the present test cancels a fresh list of "one" and "two" and finds it empty. What it leaves open is a list that an earlier OK has already narrowed. In the new case, {"one", "two"} confirmed with the flags {true, false} becomes {"one"}. Showing the dialog again with no step left cancels it, and the list must then be empty. If Cancel ever began to restore or keep the last accepted selection, the list would still hold "one" and the test would fail.

That case belongs in the existing keyword cancellation test, because it extends the same rule and can reuse its host. The record of shown dialogs grows from one "Keywords" entry to three. I keep the earlier expectation of a single entry where it stands and check the longer record after the new steps, so no existing check is loosened.

The sub-entry setting is the mirror image of the cancelling-host case. The existing lines show that a stored 1 survives Cancel, but a dialog that always wrote 1 on Cancel would pass them as well. Setting the project to 0 and cancelling again closes that hole: the faulty version would give 1 where 0 is expected. The step also checks that the box opens unchecked, which ties the stored 0 to what the user sees before pressing Cancel. By then the host has shown this dialog three times, and I check that record too.

The supporting changes are small. CDlgNewPage is declared in its own header, which the scripted host already includes, but I include it directly because the test now uses the class by name. The comment above the first test has to mention the setting and the page's two strings, since it lists what each refused dialog leaves. The file comment also needs a sentence saying that the new-page dialog appears for its Cancel path alone, so that nobody looks here for checks of its fields.

I leave the OK path of the new-page dialog out on purpose. It writes files and validates folders, so it needs a temporary directory and probably has a better home in tests of its own. All the new expectations follow from the headers and from the scripted host's documented rules, in particular that a dialog is cancelled once its steps are used up. The implementation of DoModal most likely does little more than translate the host's answer, so I expect these cases to hold with the dialogs as they are.

@@ -2,13 +2,15 @@
  * Tests the small entry dialogs through a dialog host: either the cancelling host or a scripted
  * host whose steps act as the user. The tests check what each dialog writes into the caller's
  * variable or project on OK and what it leaves on Cancel. They also check the warning shown when a
- * URL is confirmed empty, and which dialogs the host was asked to show.
+ * URL is confirmed empty, and which dialogs the host was asked to show. The new-page dialog appears
+ * here for its Cancel path alone.
  */
 #include "dialogkit/EntryDialogs.h"
 
 #include "baseutil/tests/support/ScriptedPrompt.h"
 #include "commonkit/StringTable.h"
 #include "dialogkit/DialogHost.h"
+#include "dialogkit/NewPageDialog.h"
 #include "dialogkit/tests/support/ScriptedDialogHost.h"
 #include "projectmodel/ProjectFile.h"
 
@@ -20,8 +22,9 @@
 using mb::testing::ScriptedPrompt;
 using Strings = std::vector<std::string>;
 
-// Every dialog is refused here: the URL keeps its text, the keyword list is emptied, and the color
-// and font choosers return nothing.
+// Every dialog is refused here: the URL and the item keep their text, the sub-entry setting and the
+// new page's title and path keep their values, the keyword list is emptied, and the color and font
+// choosers return nothing.
 TEST(DialogHostTest, TheCancellingHostCancelsEveryDialog) {
     mb::CancellingDialogHost host;
     std::string url = "http://example.org/";
@@ -37,6 +40,21 @@
 
     CDlgEnterEditItem item("Name:", "old");
     EXPECT_EQ(item.DoModal(host), mb::kIdCancel);
+    EXPECT_EQ(item.GetItemText(), "old");
+
+    CProjectFile project;
+    project.SetIncludeSubEntries(1);
+    EXPECT_EQ(CDlgAddSelectedCEToIndex(&project).DoModal(host), mb::kIdCancel);
+    EXPECT_EQ(project.GetIncludeSubEntries(), 1);
+
+    // The result strings are filled on OK; Cancel leaves what the caller had in them.
+    std::string title = "Old title";
+    std::string path = "old.htm";
+    CDlgNewPage newPage(&project, &title, &path);
+    EXPECT_EQ(newPage.DoModal(host), mb::kIdCancel);
+    EXPECT_EQ(title, "Old title");
+    EXPECT_EQ(path, "old.htm");
+
     EXPECT_FALSE(host.ChooseColor(0x00FF00).has_value());
     EXPECT_FALSE(host.ChooseFont(LOGFONTA{}).has_value());
 }
@@ -74,6 +92,25 @@
     EXPECT_EQ(kept, "keep.htm");
 }
 
+TEST(EntryDialogsTest, CancellingTheUrlKeepsTheOldText) {
+    ScriptedPrompt prompt;
+    ScriptedDialogHost host;
+    std::string url = "old.htm";
+    // The empty address is refused with the warning, and the user gives up instead of typing
+    // another one: OnOK returns false, which the step passes on as Cancel.
+    host.url.push_back([](CDlgGetURL& dialog) { return dialog.OnOK(""); });
+    EXPECT_EQ(CDlgGetURL(&url, prompt).DoModal(host), mb::kIdCancel);
+    EXPECT_EQ(url, "old.htm");
+    EXPECT_EQ(prompt.messages.size(), 1u);
+
+    // Cancel pressed at once adds no warning.
+    host.url.push_back([](CDlgGetURL&) { return false; });
+    EXPECT_EQ(CDlgGetURL(&url, prompt).DoModal(host), mb::kIdCancel);
+    EXPECT_EQ(url, "old.htm");
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(host.shown, (Strings{"URL", "URL"}));
+}
+
 TEST(EntryDialogsTest, KeywordSelectionKeepsCheckedKeywordsInOrder) {
     ScriptedDialogHost host;
     Strings words{"one", "two", "three", "four"};
@@ -101,6 +138,19 @@
     EXPECT_EQ(CDlgKeywordsSelect(&words).DoModal(host), mb::kIdCancel);
     EXPECT_TRUE(words.empty());
     EXPECT_EQ(host.shown, Strings{"Keywords"});
+
+    // A list narrowed by an earlier OK is emptied too when the dialog is shown again and cancelled.
+    Strings narrowed{"one", "two"};
+    host.keywords.push_back([](CDlgKeywordsSelect& dialog) {
+        dialog.OnOK({true, false});
+        return true;
+    });
+    EXPECT_EQ(CDlgKeywordsSelect(&narrowed).DoModal(host), mb::kIdOk);
+    EXPECT_EQ(narrowed, Strings{"one"});
+    // No step is left, so this one is cancelled.
+    EXPECT_EQ(CDlgKeywordsSelect(&narrowed).DoModal(host), mb::kIdCancel);
+    EXPECT_TRUE(narrowed.empty());
+    EXPECT_EQ(host.shown, (Strings{"Keywords", "Keywords", "Keywords"}));
 }
 
 TEST(EntryDialogsTest, AddToIndexShowsAndStoresTheSubEntrySetting) {
@@ -128,6 +178,16 @@
     EXPECT_EQ(dialog.DoModal(host), mb::kIdCancel);
     EXPECT_EQ(project.GetIncludeSubEntries(), 1);
 
+    // A stored 0 survives Cancel as well.
+    project.SetIncludeSubEntries(0);
+    host.addToIndex.push_back([](CDlgAddSelectedCEToIndex& opened) {
+        EXPECT_FALSE(opened.GetInitialCheck());
+        return false;
+    });
+    EXPECT_EQ(dialog.DoModal(host), mb::kIdCancel);
+    EXPECT_EQ(project.GetIncludeSubEntries(), 0);
+    EXPECT_EQ(host.shown, (Strings{"AddToIndex", "AddToIndex", "AddToIndex"}));
+
     // With a null project the box opens unchecked, and OnOK is called with no project to update.
     CDlgAddSelectedCEToIndex noProject(nullptr);
     EXPECT_FALSE(noProject.GetInitialCheck());
